The core type tests check the ordinary paths but skip several ownership and geometry cases that the rest of the engine leans on. Please cover:
- a drain that meets an object pooled while it runs
- the pool's contents after a drain and after a failed creation
- RefPtr move assignment, self-move, and assignment of an object owned only by the one being replaced
- rectangles that merely touch, a negative width, and unions
- sizes and rectangles sent through a transform
- inverting a singular transform

A regression in these would mean leaks, dangling pointers or wrong bounds. Existing checks must stay as they are.

The counting tests follow single objects through simple lifetimes. In the drain tests, a Counted goes into the pool, the pool is drained, and the deaths counter is compared. That proves the basic contract, but none of these objects does anything on destruction beyond incrementing a counter. The harder cases in reference counting come from destructors that affect other objects, so that is where I want to start.

The first such case is a drain during which a dying object autoreleases another one. AutoreleasePool promises to release references added while draining. A drain that walks its vector naively would either miss the late object or invalidate its own iteration. With the present lines, a drain that handled only the objects pooled at its start would still pass, because nothing is ever added halfway through.

To provoke this I need an object that pools another one from its destructor. Counted takes only a counter, so I derive PoolsOnDeath from it. It holds a raw pointer to an heir whose creation reference it hands to the pool as it dies. A raw pointer is right here, because a RefPtr member would add a second reference and then release it, which only obscures who owns what.

The expected figures are simple. Only the PoolsOnDeath object is pooled at first, so contains answers false for the heir. After one drain, deaths must be 2. A drain that stopped after the first object would leave it at 1, and the check would fail. I also expect the pool's size to be 0, which separates finished work from work left for the next frame.

The same size check belongs in the plain autorelease test. Today it ends with deaths at 1, which says the object was released but not that the pool forgot it. A stale entry would be released again by the next drain, after the object is gone. I use size there instead of contains, because the object has been deleted and its pointer value should not be used any more.

Where the object survives, contains is safe to ask, so the retained case can check directly that the pool no longer lists it. I also drain a second time and expect the count to stay at 1. If the pool kept its entry, that second drain would take away the reference the test still holds.

For two-phase creation, the present lines check the null result and the single death after a failed init. They do not check that the failed object stayed out of the pool. I record the pool size after the good object is pooled and compare it after the failed one. Comparing with a recorded size is sturdier than expecting exactly 1, since other tests in the same program might leave something pooled. A null object passed to autoreleased fits in the same place, because it must also yield null and pool nothing.

RefPtr needs more attention. The existing test covers copying, move construction and assigning the same raw pointer, where the count stays at 3. Self-move is the neighbour of that last case: without its guard, move assignment would release the object and then store null. I move through an alias reference, because a literal self-move can draw a compiler warning. After it, c must still be set and the count must still be 3.

Move assignment onto a pointer that already owns something is a separate path. I give each of the two objects its own counter, so the test can tell which one died. Once the creators' references are released, each RefPtr is the sole owner. Moving b into a must raise deaths to 1, leave otherDeaths at 0, empty b and keep the surviving count at 1. A final reset then raises otherDeaths to 1, which shows that the reference really arrived in a.

The most valuable RefPtr case is stepping along a chain. reset stores and retains the new object before releasing the old one, precisely because that release may destroy the new object's only other owner. Link, a Counted with a RefPtr to the next object, reproduces this. When current moves from the link to its tail, the tail goes from count 1 to 2 and back to 1 as the link dies, so deaths is 1. If the release came first, the tail would die with the link and current would point at freed memory.

On the geometry side, the intersection checks use a rectangle at (39, 59), which overlaps by one unit, and one at x 41, which misses by one. The boundary between them is untested. With r ending at x 40 and y 60, Rect(40, 20, 5, 5) shares part of an edge and Rect(40, 60, 5, 5) shares a single corner. Both must intersect, so a change from an inclusive to a strict comparison would pass the present lines and fail the new ones. I also use a width of -5 from x 10, where the right side falls at 5, so neither x 7 nor x 10 can be inside.

Unions get a small test of their own. Joining r with Rect(0, 50, 20, 30) spans x 0 to 40 and y 20 to 80, which gives Rect(0, 20, 40, 60). That input moves the left side and the top, so mixing up a minimum and a maximum shows at once. A rectangle inside r must leave it unchanged, and one lying apart must bring the gap in between with it. I leave empty rectangles out, because their treatment is not something I can derive from the declared behaviour.

The transform test maps points, but sizes and rectangles follow different rules. I scale by (-2, 3) and then move by (10, 20). Size(4, 5) becomes Size(-8, 15), since a size ignores the translation and keeps its sign. Rect(1, 2, 3, 4) has x running from 1 to 4, which maps to 8 and 2, so the bounding box must be Rect(2, 26, 6, 12). Simply transforming the origin and the size would give an x of 8 and a width of -6. These values are small whole numbers, so exact equality is fine, while the quarter turn that follows needs the same 1e-5 tolerance as the point check.

Finally, a singular transform cannot be undone, and inverted answers identity for it. I use make(2, 4, 1, 2, 5, 6), whose determinant is 2 * 2 - 4 * 1, exactly 0 without a zero scale. Its non-zero translation matters, because identity must also drop tx and ty. Everything here only adds checks, and each expected value follows from the declared behaviour or from short arithmetic, so a failure should point at a real change in the engine.

@@ -3,7 +3,8 @@
  * colour types. The counting tests give each object a pointer to the fixture's counter, so its
  * destruction can be seen once the object itself is gone. A new object starts with one reference
  * owned by its creator; autoreleasing hands that one to the pool, and a drain gives it up. The
- * value type tests need no fixture and compare against figures worked out by hand.
+ * value type tests need no fixture and compare against figures worked out by hand. Two helpers
+ * affect a second object as they die: Link drops its reference to it, PoolsOnDeath pools it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     int* deaths_;
 };
 
+// Keeps the next object alive for as long as it lives itself.
+class Link : public Counted {
+public:
+    Link(int* deaths, Counted* next) : Counted(deaths), next_(next) {}
+    Counted* next() const { return next_.get(); }
+
+private:
+    RefPtr<Counted> next_;
+};
+
+// Takes over the heir's creation reference and hands it to the pool on destruction.
+class PoolsOnDeath : public Counted {
+public:
+    PoolsOnDeath(int* deaths, Counted* heir) : Counted(deaths), heir_(heir) {}
+    ~PoolsOnDeath() override { heir_->autorelease(); }
+
+private:
+    Counted* heir_;
+};
+
 class CoreTypesTest : public ::testing::Test {
 protected:
     // Runs while the fixture's counter still exists, so a pooled object that dies here writes to
@@ -58,6 +79,7 @@
     EXPECT_EQ(deaths, 0);
     AutoreleasePool::shared()->drain();
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(AutoreleasePool::shared()->size(), 0u);
 }
 
 TEST_F(CoreTypesTest, RetainedAutoreleasedObjectSurvivesDrain)
@@ -70,6 +92,10 @@
     AutoreleasePool::shared()->drain();
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(obj->getReferenceCount(), 1u);
+    // The pool has forgotten the object, so another drain takes nothing more.
+    EXPECT_FALSE(AutoreleasePool::shared()->contains(obj));
+    AutoreleasePool::shared()->drain();
+    EXPECT_EQ(obj->getReferenceCount(), 1u);
     obj->release();
     EXPECT_EQ(deaths, 1);
 }
@@ -78,13 +104,29 @@
 {
     Counted* ok = new Counted(&deaths);
     EXPECT_EQ(autoreleased(ok, ok->init(true)), ok);
+    const size_t pooled = AutoreleasePool::shared()->size();
     Counted* failed = new Counted(&deaths);
     // A failed init deletes the object at once and yields null: one death is counted before the
     // drain, the second comes from the good object during it.
     EXPECT_EQ(autoreleased(failed, failed->init(false)), nullptr);
+    EXPECT_EQ(autoreleased<Counted>(nullptr, true), nullptr);
+    // Neither the failed object nor the null one reaches the pool.
+    EXPECT_EQ(AutoreleasePool::shared()->size(), pooled);
     EXPECT_EQ(deaths, 1);
     AutoreleasePool::shared()->drain();
     EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(CoreTypesTest, DrainReleasesObjectsPooledWhileDraining)
+{
+    Counted* heir = new Counted(&deaths);
+    Counted* first = new PoolsOnDeath(&deaths, heir);
+    first->autorelease();
+    EXPECT_FALSE(AutoreleasePool::shared()->contains(heir));
+    // The heir enters the pool only as first dies, and the same drain still releases it.
+    AutoreleasePool::shared()->drain();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(AutoreleasePool::shared()->size(), 0u);
 }
 
 TEST_F(CoreTypesTest, RefPtrHoldsOneReference)
@@ -101,12 +143,49 @@
         EXPECT_EQ(obj->getReferenceCount(), 3u);
         a = obj;  // same object: no change
         EXPECT_EQ(obj->getReferenceCount(), 3u);
+        RefPtr<Counted>& alias = c;
+        c = std::move(alias);  // self-move: c keeps its reference
+        EXPECT_TRUE(c);
+        EXPECT_EQ(obj->getReferenceCount(), 3u);
     }
     EXPECT_EQ(obj->getReferenceCount(), 1u);
     RefPtr<Counted> last(obj);
     obj->release();
     last.reset();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(CoreTypesTest, RefPtrMoveAssignmentReleasesPreviousObject)
+{
+    int otherDeaths = 0;
+    RefPtr<Counted> a(new Counted(&deaths));
+    RefPtr<Counted> b(new Counted(&otherDeaths));
+    // Gives up the creator's references, so a and b are the only owners.
+    a->release();
+    b->release();
+    a = std::move(b);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(otherDeaths, 0);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    a.reset();
+    EXPECT_EQ(otherDeaths, 1);
+}
+
+TEST_F(CoreTypesTest, RefPtrStepsToObjectOwnedByPreviousOne)
+{
+    Counted* tail = new Counted(&deaths);
+    Link* link = new Link(&deaths, tail);
+    tail->release();
+    RefPtr<Counted> current(link);
+    link->release();
+    // The link dies here and drops its reference to the tail, which current must hold by then.
+    current = link->next();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(current.get(), tail);
+    EXPECT_EQ(tail->getReferenceCount(), 1u);
+    current.reset();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(TypesTest, RectContainsAndIntersects)
@@ -125,6 +204,23 @@
     }
     EXPECT_TRUE(r.intersectsRect(Rect(39, 59, 5, 5)));
     EXPECT_FALSE(r.intersectsRect(Rect(41, 20, 5, 5)));
+    // Sharing part of an edge, or only the corner at (40, 60), is enough.
+    EXPECT_TRUE(r.intersectsRect(Rect(40, 20, 5, 5)));
+    EXPECT_TRUE(r.intersectsRect(Rect(40, 60, 5, 5)));
+    // The right side lies at x 5, left of the origin, so no point is inside.
+    Rect negative(10, 20, -5, 40);
+    EXPECT_FALSE(negative.containsPoint(Point(7, 30)));
+    EXPECT_FALSE(negative.containsPoint(Point(10, 30)));
+}
+
+TEST(TypesTest, RectUnionSpansBoth)
+{
+    Rect r(10, 20, 30, 40);
+    // Together they span x 0 to 40 and y 20 to 80.
+    EXPECT_EQ(r.unionWithRect(Rect(0, 50, 20, 30)), Rect(0, 20, 40, 60));
+    // One inside adds nothing; one lying apart brings the gap with it.
+    EXPECT_EQ(r.unionWithRect(Rect(15, 25, 5, 5)), r);
+    EXPECT_EQ(r.unionWithRect(Rect(50, 20, 10, 10)), Rect(10, 20, 50, 40));
 }
 
 TEST(TypesTest, TransformsConcatenateInOrderAndInvert)
@@ -145,6 +241,28 @@
     EXPECT_NEAR(turned.y, 1, 1e-5);
 }
 
+TEST(TypesTest, TransformsMapSizesAndRects)
+{
+    AffineTransform t = AffineTransform::scaling(-2, 3).concat(AffineTransform::translation(10, 20));
+    // A size ignores the move and keeps the sign; a rectangle becomes its bounding box.
+    EXPECT_EQ(t.applyToSize(Size(4, 5)), Size(-8, 15));
+    EXPECT_EQ(t.applyToRect(Rect(1, 2, 3, 4)), Rect(2, 26, 6, 12));
+    // A quarter turn takes (x, y) to (-y, x), so width and height change places.
+    Rect turned = AffineTransform::rotation(static_cast<float>(M_PI / 2)).applyToRect(Rect(1, 2, 3, 4));
+    EXPECT_NEAR(turned.origin.x, -6, 1e-5);
+    EXPECT_NEAR(turned.origin.y, 1, 1e-5);
+    EXPECT_NEAR(turned.size.width, 4, 1e-5);
+    EXPECT_NEAR(turned.size.height, 3, 1e-5);
+}
+
+TEST(TypesTest, SingularTransformInvertsToIdentity)
+{
+    // The determinant is 2 * 2 - 4 * 1 = 0.
+    AffineTransform flat = AffineTransform::make(2, 4, 1, 2, 5, 6);
+    EXPECT_FALSE(flat.isIdentity());
+    EXPECT_TRUE(flat.inverted().isIdentity());
+}
+
 TEST(TypesTest, ColoursConvert)
 {
     // Bytes are divided by 255: 51 becomes 0.2 and 102 becomes 0.4.
